The dispatch benchmark only measures one list of 1,000 dispatches. Whatever a command list costs by itself, such as starting the walk, its leading barrier and its end, is spread over those 1,000 dispatches and practically vanishes from the figure per dispatch. A regression in that cost would go unnoticed, although a program that records many small lists pays it again and again. Please also measure the same number of dispatches split over many short lists, both with and without waiting for the recorder, and report each against its long-list counterpart. The existing benchmarks should keep their names and what they measure.

The scene builds exactly one command list: a CMD_BARRIER record, kDispatches records of CMD_DISPATCH, and one zeroed record that ends the list. With kDispatches at 1000, that is 1,002 records. Both runtime benchmarks walk this list once per iteration with exec_list, and ns_per_dispatch is worked out from kDispatches times the number of iterations. So every figure describes a list of the same, very long shape.

The trouble is what this shape hides. A walk has a part that grows with the number of dispatches and a part that is paid once per list: entering the walk, the leading barrier and reaching the end. If I call the first part D per dispatch and the second F per list, the present result is D + F/1000. Suppose, purely for illustration, that F is 1,000 ns: it adds 1 ns to the figure. Even if F doubled, the result would move by one more nanosecond, which disappears in the noise.

With lists of 10 dispatches, the same F is divided by 10 instead. The illustrative 1,000 ns then adds 100 ns per dispatch, and a doubling adds another 100 ns. The gap between the short and the long form is F/10 − F/1000 under this simple model, so it is almost entirely the cost of a list, which is the quantity nobody can read from the output today.

I want the total number of dispatches to stay at 1,000 per iteration. A short list holds 10 dispatches and is walked 100 times, so the long and the short forms record the same dispatches and the existing formula for ns_per_dispatch stays valid without a second one. The number of walks is derived from kDispatches, and a static_assert requires the division to be exact. If somebody later picks a short length of 7, the build stops instead of the counter silently dividing by dispatches that were never walked.

The obvious alternative is to walk one short list per iteration and flush after it. I decide against it, because the timed part would then be 10 dispatches next to one PauseTiming and ResumeTiming pair, and the overhead of the timer calls would weigh heavily in such a small measurement. It would also mix the cost of starting a command buffer into the cost of a list. With 100 walks before the flush, both forms have one pause and one flush per iteration, and what differs is the number of lists.

That choice fits how the executor is divided. exec_list only walks a list, while submitting is the job of backend_execute, so calling exec_list repeatedly at depth 0 and flushing once afterwards is legitimate. The execution state carries over from one list to the next, so the program, the texture pool and the image binding set up for the scene should remain in force for every short walk. This also means the new figure leaves out the cost of a submission per list, and the comment at the top says that the flush comes after the last walk.

To build the second list I turn the present building code into a local lambda that takes the number of dispatches and returns the guest address. The records are the same as before: the barrier first, then dispatches with all three group counts at 1, then the zeroed end. For an argument of 1000 it yields the 1,002 records the scene has now, and for 10 it yields 12. Over an iteration the short form therefore goes through 1,200 records with 100 leading barriers, against 1,002 records with one. Copying the building code instead would let the two lists drift apart, and then the comparison would mean nothing.

The two runtime benchmarks are already the same function apart from the rec_drain call. Adding two more copies for the short lists would make four bodies that must agree on what is timed and what is paused. I prefer one dispatch_path taking two flags, with thin wrappers under the benchmark names, which is the pattern dispatch_direct uses for its barriers flag. The flags are read before or inside the timed loop in a trivial way, so the long forms gain only a loop that runs once and one branch per iteration, which is nothing next to 1,000 dispatches.

The place of the drain matters. In the recorder form, rec_drain comes once, after all the walks and before PauseTiming. Draining after each short list would measure 100 waits for the recorder thread and bury the cost of the lists under them. With a single drain the short form has the same waiting behaviour as the long one, and the two remain comparable. The long recorder form still does exactly what it does now: one walk, then rec_drain, then the pause.

For the ratios I pair each short form with its long form, not with the direct recording. The direct references have no notion of a list, so a ratio against them would mix the gap that the long form already shows with the new cost. BM_dispatch_path against its short-list form isolates the lists on the render thread, and the pair with the recorder does the same for the recorder's share. The five pairs in bench_ratio_main stay as they are, and the first name in a new pair is again the reference.

The name passed to BENCHMARK is what the ratio table refers to, so each new pair has to match a registered function letter for letter. Names that extend another benchmark's name are already in use, BM_dispatch_path and BM_dispatch_path_and_recorder among them, so a further suffix should be looked up just as well. I keep 20 iterations and microseconds for the new registrations, so that all the dispatch rows are read in the same way.

There is no separate test to write, since this program only measures. What should be checked after the change is that the four runtime rows appear without the skip message, that the two old ones are in the range they had, and that both new ratios are printed. I expect the short forms to come out somewhat slower per dispatch, but I set no limit on it, because I do not know how large the cost of a list is. Showing that is the purpose of the measurement.

@@ -12,6 +12,12 @@
 // the last recording's commands there. A second reference records what the
 // list must record to be correct besides: a barrier before each dispatch,
 // as each stores into the image the last one stored into.
+//
+// The _short_lists forms of both record the same 1,000 dispatches as 100
+// walks of a list of 10, with one flush after the last walk. Against the long
+// list they show what a list costs by itself (the start of its walk, its
+// leading barrier, its end), which the long list spreads over 1,000
+// dispatches.
 //
 // And the storage snapshots' copy path: 64 binds of a 64 KiB storage range
 // that a draw reads from a pool the CPU writes without caching, each bind
@@ -48,6 +54,10 @@
 namespace {
 
 constexpr int kDispatches = 1000;
+// The short lists: together they hold kDispatches dispatches as well.
+constexpr int kShortDispatches = 10;
+constexpr int kShortLists = kDispatches / kShortDispatches;
+static_assert(kShortLists * kShortDispatches == kDispatches, "the short lists hold as many dispatches as the long one");
 constexpr int kBinds = 64;
 constexpr uint64_t kRange = 0x10000;
 
@@ -64,7 +74,8 @@
   texture_host image{};
   texture_pool_slot slots[2] = {};
   texture_pool_host pool{};
-  uint64_t list = 0;
+  uint64_t list = 0;        // kDispatches dispatches
+  uint64_t short_list = 0;  // kShortDispatches dispatches
   compute_rec *rec = nullptr;
   uint64_t range = 0;
   std::vector<uint8_t> sink;
@@ -104,17 +115,22 @@
     sc->pool = texture_pool_host{0, 2, sc->slots};
     st.texture_pool = &sc->pool;
     st.images[NVN_STAGE_COMPUTE][0] = 1;
-    // The list: the leading barrier, 1,000 dispatches of one group, the end.
-    std::vector<cmd_record> records(kDispatches + 2);
-    records[0].op = CMD_BARRIER;
-    records[0].size = CMD_HEADER_SIZE;
-    for (int i = 1; i <= kDispatches; i++) {
-      records[i].op = CMD_DISPATCH;
-      records[i].size = CMD_HEADER_SIZE;
-      records[i].a1 = records[i].a2 = records[i].a3 = 1;
-    }
-    sc->list = guest_alloc(records.size() * sizeof(cmd_record));
-    memcpy(reinterpret_cast<void *>(sc->list), records.data(), records.size() * sizeof(cmd_record));
+    // A list: the leading barrier, its dispatches of one group each, the end.
+    const auto make_list = [](int dispatches) {
+      std::vector<cmd_record> records(dispatches + 2);
+      records[0].op = CMD_BARRIER;
+      records[0].size = CMD_HEADER_SIZE;
+      for (int i = 1; i <= dispatches; i++) {
+        records[i].op = CMD_DISPATCH;
+        records[i].size = CMD_HEADER_SIZE;
+        records[i].a1 = records[i].a2 = records[i].a3 = 1;
+      }
+      const uint64_t at = guest_alloc(records.size() * sizeof(cmd_record));
+      memcpy(reinterpret_cast<void *>(at), records.data(), records.size() * sizeof(cmd_record));
+      return at;
+    };
+    sc->list = make_list(kDispatches);
+    sc->short_list = make_list(kShortDispatches);
     // The program and pipeline are made by the first dispatches.
     for (int i = 0; i < 100 && stat_dispatches == 0; i++) dispatch_compute(1, 1, 1);
     renderer_flush();
@@ -148,15 +164,21 @@
   return *s;
 }
 
-void BM_dispatch_path(benchmark::State &state) {
+// The runtime's path: kDispatches dispatches per iteration, from the one long
+// list or, with `short_lists`, from kShortLists walks of the short one; with
+// `recorder`, the wait for the recorder thread after the last walk is timed too.
+void dispatch_path(benchmark::State &state, bool short_lists, bool recorder) {
   scene &sc = the_scene();
   if (!sc.ok) {
     state.SkipWithError("the dispatch path does not dispatch");
     return;
   }
   st.program = &sc.program;
+  const uint64_t list = short_lists ? sc.short_list : sc.list;
+  const int walks = short_lists ? kShortLists : 1;
   for (auto _ : state) {
-    exec_list(sc.list, 0);
+    for (int i = 0; i < walks; i++) exec_list(list, 0);
+    if (recorder) rec_drain();
     state.PauseTiming();
     renderer_flush();
     state.ResumeTiming();
@@ -165,23 +187,10 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_dispatch_path_and_recorder(benchmark::State &state) {
-  scene &sc = the_scene();
-  if (!sc.ok) {
-    state.SkipWithError("the dispatch path does not dispatch");
-    return;
-  }
-  st.program = &sc.program;
-  for (auto _ : state) {
-    exec_list(sc.list, 0);
-    rec_drain();
-    state.PauseTiming();
-    renderer_flush();
-    state.ResumeTiming();
-  }
-  state.counters["ns_per_dispatch"] = benchmark::Counter(double(kDispatches) * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_dispatch_path(benchmark::State &state) { dispatch_path(state, false, false); }
+void BM_dispatch_path_and_recorder(benchmark::State &state) { dispatch_path(state, false, true); }
+void BM_dispatch_path_short_lists(benchmark::State &state) { dispatch_path(state, true, false); }
+void BM_dispatch_path_and_recorder_short_lists(benchmark::State &state) { dispatch_path(state, true, true); }
 
 // The direct reference; with `barriers`, what a list of dispatches that
 // each store into the same image must record to be correct: the pipeline
@@ -273,6 +282,8 @@
 
 BENCHMARK(BM_dispatch_path)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_dispatch_path_and_recorder)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_dispatch_path_short_lists)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_dispatch_path_and_recorder_short_lists)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_dispatch_direct)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_dispatch_direct_barriers)->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_snapshot_copies)->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -286,6 +297,8 @@
                     {"BM_dispatch_direct", "BM_dispatch_path_and_recorder"},
                     {"BM_dispatch_direct_barriers", "BM_dispatch_path"},
                     {"BM_dispatch_direct_barriers", "BM_dispatch_path_and_recorder"},
+                    {"BM_dispatch_path", "BM_dispatch_path_short_lists"},
+                    {"BM_dispatch_path_and_recorder", "BM_dispatch_path_and_recorder_short_lists"},
                     {"BM_memcpy", "BM_snapshot_copies"}});
   return 0;
 }
